The sequence table in the alert engine tests compares only the alerts that come back, although re-arming is silent. An engine that re-arms a low level one percent too early passes the hovering sequence today. Each reading in the table should also state which low levels, and whether the charge limit, stay marked as fired afterwards, and a failure should name the sequence and reading. Please also cover levels that re-arm one at a time, levels closer together than the hysteresis, and a power change that re-arms one kind of alert while firing the other. After a rules change, check the marks too.

The table in `Sequences` feeds readings to one `AlertEngine` per scenario and compares the returned alerts with the expected one. That covers the moments when the engine speaks. Half of its job is silent, though: a level that has fired stays marked, and later loses the mark when the charge moves back far enough or the power source changes. The table sees that part only if a later reading happens to expose it.

The hovering scenario shows the problem. Its readings are 25, 20, 19, 21, 22 and 20 on battery, with an alert expected at each 20. The comment above the table says that level 20 stays quiet at 21 and re-arms at 22. A reading of 21 can raise no alert for level 20 in any case, because 21 is above the level. The next reading is 22, where re-arming is correct.

Suppose an engine drops the mark at 21 instead of 22. Under the present lines it returns nothing at 21, nothing at 22 and `low(20)` at the last 20, which is exactly what the table expects. The scenario passes although the hysteresis is wrong by one. The charge limit is better off, because its sequence goes back to 80 after 79 and expects silence there.

The smallest repair is one more reading of 20 between 21 and 22, expected to stay quiet. I want that reading, because it shows the behaviour a user would notice. On its own, however, it closes one hole and leaves the table dependent on someone choosing the right follow-up reading for each silent transition.

So I also let each `Reading` carry the marks that must hold after it. `AlertEngine` keeps `firedLow` and `firedHigh` as plain public members, and other tests here already use them, so the comparison needs nothing new from the engine. With the marks in the table, the early engine fails at the reading of 21 itself: the table expects `{20}` and the engine holds an empty set. It then fails again at the added 20, where it returns an alert that should not come.

I considered a separate test that checks marks for a few chosen sequences. It would repeat readings that the table already has, and the two copies could drift apart. The alert and the marks are two results of the same `evaluate` call, so they belong in the same row.

The two new fields have defaults, an empty set and `false`, so a row that leaves them out states that nothing is marked. That is still a real expectation, since the loop compares both fields for every reading. Rows such as 22 on battery, or a reading that only re-arms, keep their short form. For the charge limit a bare `true` at the end of a row would be hard to read, so I give it a name in the style of `kPlugged` and `kOnBattery`.

The expected marks follow from the rules that the table's comment already states. On battery, the levels not below the reading are marked, and a level marked earlier keeps its mark until the charge reaches the level plus 2. Readings of 20, 19, 10 and 9 with the default levels therefore leave `{20}`, `{20}`, `{10, 20}` and `{10, 20}`. A first reading of 5 with levels 20 and 10 marks both, although only `low(10)` comes back, and 11 still leaves both marked because 10 re-arms at 12.

Plugging in clears the low marks, and running on battery clears the limit's mark. The engine's state is just its rules and these two fields, so the re-arming that the present sequences demand has to show up in them at the plugged-in or unplugged reading. In the charge limit sequence the mark holds from the first 80 through 81, 80, 79 and 80, is gone at 78, and returns with the last alert at 80.

Three situations deserve sequences of their own. The first is two levels that re-arm separately on the way up. With levels 20 and 10, a reading of 10 leaves `{10, 20}`, 11 changes nothing, and 12 leaves only `{20}`. A return to 10 then gives `low(10)` again, while 20 must not. An engine that cleared the whole set as soon as one level re-arms would show at 12.

The second is levels that lie closer together than the hysteresis, for example 20 and 19. Here 20 is above the lower level but not far enough to re-arm it, and 21 re-arms 19 while 20 stays marked. Falling to 19 then gives `low(19)` once more and leaves both marked. This catches an engine that treats passing the next higher level as the distance that counts.

The third is a change of power source where one reading has to do two things. With the default rules, 15 on battery gives `low(20)`. Then 90 plugged in must clear the low mark and fire `high(80)`, and 8 on battery must clear the limit's mark and fire `low(10)`, leaving `{10, 20}`. The existing sequences for the default limit have quiet readings in between, so an engine that returned early after firing, before clearing the other kind, could slip through them.

The extreme levels stay safe to express. `low(INT64_MAX)` leaves that level marked through the second reading of 50, and `INT64_MIN` is below 50, so it never joins the low marks. Plugging in clears the set, and the limit at `INT64_MIN` fires and stays marked. If the re-arm arithmetic wrapped around, the lost mark would now be reported directly as well as through a repeated alert.

With three comparisons per reading, repeating the message on each would be noisy. I put the scenario name, the reading's index and its percentage into a `SCOPED_TRACE`, so any of the three failures carries the same location. `ReplacingRulesKeepsWhatFired` gets the matching check: after the new level 15 fires, both 15 and 20 must be marked, which states in `firedLow` what its comment says about 20. The engine's implementation is probably already right in all of this, so I expect the stronger table to pass as it stands. Its value lies in pinning the silent half of the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Feeds battery readings to AlertEngine and checks which alerts come back and which levels stay
  * marked as fired. A table of reading sequences covers firing and re-arming, because an alert
- * depends on the readings before it as well as the current one. The other tests reach into
- * firedLow, firedHigh and rules directly to check the state kept between calls.
+ * depends on the readings before it as well as the current one. Each reading in the table also
+ * names the marks it leaves in firedLow and firedHigh. The other tests reach into these and into
+ * rules directly to check the state kept between calls.
  */
 #include "battery/alert_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   int64_t percent;
   bool pluggedIn;
   std::optional<BatteryAlert::Kind> expected;  // none: no alert
+  // What the engine has marked as fired after this reading; left out when nothing is marked.
+  std::set<int64_t> firedLow{};
+  bool firedHigh = false;
 };
 
 // Charging follows the plug here, so the table has no reading that is plugged in without charging.
@@ -31,6 +36,7 @@
 const auto high = BatteryAlert::Kind::high;
 constexpr bool kPlugged = true;
 constexpr bool kOnBattery = false;
+constexpr bool kLimitFired = true;
 
 struct Scenario {
   std::string name;
@@ -43,62 +49,90 @@
   // and fires again at 20. The charge limit mirrors this: 80 fires, 79 is too close to re-arm it,
   // 78 does. Changing the power source re-arms too: plugging in for low levels, unplugging for the
   // limit. A reading under several levels gives one alert, for the smallest level not below it.
+  // Re-arming is silent, so each reading also lists the marks it must leave: a level that re-armed
+  // at 21 instead of 22 would otherwise go unnoticed until the charge fell back to 20.
   // The extreme levels matter because INT64_MAX + 2 or INT64_MIN - 2 would overflow.
   const std::vector<Scenario> scenarios{
       {"default levels walk down",
        AlertRules(),
        {{21, kOnBattery, {}},
-        {20, kOnBattery, low(20)},
-        {19, kOnBattery, {}},
-        {10, kOnBattery, low(10)},
-        {9, kOnBattery, {}}}},
+        {20, kOnBattery, low(20), {20}},
+        {19, kOnBattery, {}, {20}},
+        {10, kOnBattery, low(10), {10, 20}},
+        {9, kOnBattery, {}, {10, 20}}}},
       {"hovering stays quiet until level plus hysteresis",
        AlertRules({20, 10}),
        {{25, kOnBattery, {}},
-        {20, kOnBattery, low(20)},
-        {19, kOnBattery, {}},
-        {21, kOnBattery, {}},
+        {20, kOnBattery, low(20), {20}},
+        {19, kOnBattery, {}, {20}},
+        {21, kOnBattery, {}, {20}},
+        {20, kOnBattery, {}, {20}},
         {22, kOnBattery, {}},
-        {20, kOnBattery, low(20)}}},
+        {20, kOnBattery, low(20), {20}}}},
+      {"levels re-arm one by one on the way up",
+       AlertRules({20, 10}),
+       {{10, kOnBattery, low(10), {10, 20}},
+        {11, kOnBattery, {}, {10, 20}},
+        {12, kOnBattery, {}, {20}},
+        {10, kOnBattery, low(10), {10, 20}},
+        {21, kOnBattery, {}, {20}},
+        {22, kOnBattery, {}},
+        {20, kOnBattery, low(20), {20}}}},
       {"first reading below every level alerts once for the smallest level not below it",
        AlertRules({20, 10}),
-       {{5, kOnBattery, low(10)},
-        {5, kOnBattery, {}},
-        {11, kOnBattery, {}},
+       {{5, kOnBattery, low(10), {10, 20}},
+        {5, kOnBattery, {}, {10, 20}},
+        {11, kOnBattery, {}, {10, 20}},
         {5, kPlugged, {}},
-        {5, kOnBattery, low(10)}}},
+        {5, kOnBattery, low(10), {10, 20}}}},
       {"levels in any order with duplicates",
        AlertRules({10, 30, 10, 20}),
-       {{25, kOnBattery, low(30)},
-        {20, kOnBattery, low(20)},
-        {15, kOnBattery, {}},
-        {10, kOnBattery, low(10)}}},
+       {{25, kOnBattery, low(30), {30}},
+        {20, kOnBattery, low(20), {20, 30}},
+        {15, kOnBattery, {}, {20, 30}},
+        {10, kOnBattery, low(10), {10, 20, 30}}}},
+      {"levels closer together than the hysteresis",
+       AlertRules({20, 19}),
+       {{20, kOnBattery, low(20), {20}},
+        {19, kOnBattery, low(19), {19, 20}},
+        {20, kOnBattery, {}, {19, 20}},
+        {21, kOnBattery, {}, {20}},
+        {19, kOnBattery, low(19), {19, 20}}}},
       {"no charge limit never reminds",
        AlertRules({20, 10}, std::nullopt),
-       {{100, kPlugged, {}}, {85, kPlugged, {}}, {15, kOnBattery, low(20)}}},
+       {{100, kPlugged, {}}, {85, kPlugged, {}}, {15, kOnBattery, low(20), {20}}}},
       {"charge limit fires once and re-arms two below",
        AlertRules(),
        {{79, kPlugged, {}},
-        {80, kPlugged, high(80)},
-        {81, kPlugged, {}},
-        {80, kPlugged, {}},
-        {79, kPlugged, {}},
-        {80, kPlugged, {}},
+        {80, kPlugged, high(80), {}, kLimitFired},
+        {81, kPlugged, {}, {}, kLimitFired},
+        {80, kPlugged, {}, {}, kLimitFired},
+        {79, kPlugged, {}, {}, kLimitFired},
+        {80, kPlugged, {}, {}, kLimitFired},
         {78, kPlugged, {}},
-        {80, kPlugged, high(80)}}},
+        {80, kPlugged, high(80), {}, kLimitFired}}},
       {"running on battery re-arms the charge limit",
        AlertRules(),
-       {{85, kPlugged, high(80)}, {84, kOnBattery, {}}, {84, kPlugged, high(80)}}},
+       {{85, kPlugged, high(80), {}, kLimitFired},
+        {84, kOnBattery, {}},
+        {84, kPlugged, high(80), {}, kLimitFired}}},
+      {"one reading re-arms one kind of alert and fires the other",
+       AlertRules(),
+       {{15, kOnBattery, low(20), {20}},
+        {90, kPlugged, high(80), {}, kLimitFired},
+        {8, kOnBattery, low(10), {10, 20}},
+        {90, kPlugged, high(80), {}, kLimitFired},
+        {15, kOnBattery, low(20), {20}}}},
       {"empty low levels never warn", AlertRules({}, 80), {{50, kOnBattery, {}}, {0, kOnBattery, {}}}},
       {"plugging in re-arms a low level",
        AlertRules({20}),
-       {{20, kOnBattery, low(20)}, {20, kPlugged, {}}, {20, kOnBattery, low(20)}}},
+       {{20, kOnBattery, low(20), {20}}, {20, kPlugged, {}}, {20, kOnBattery, low(20), {20}}}},
       {"extreme levels do not overflow",
        AlertRules({INT64_MAX, INT64_MIN}, INT64_MIN),
-       {{50, kOnBattery, low(INT64_MAX)},
-        {50, kOnBattery, {}},
-        {50, kPlugged, high(INT64_MIN)},
-        {50, kPlugged, {}}}},
+       {{50, kOnBattery, low(INT64_MAX), {INT64_MAX}},
+        {50, kOnBattery, {}, {INT64_MAX}},
+        {50, kPlugged, high(INT64_MIN), {}, kLimitFired},
+        {50, kPlugged, {}, {}, kLimitFired}}},
   };
   for (const Scenario& s : scenarios) {
     // Each scenario starts with nothing fired, while its readings share one engine and must run in
@@ -111,7 +145,10 @@
       // The alert must carry the charge of the reading as well as the level that fired, and must
       // not be marked as a test.
       if (r.expected) expected.push_back(BatteryAlert{*r.expected, r.percent, false});
-      EXPECT_EQ(alerts, expected) << s.name << ", reading " << i << " (" << r.percent << "%)";
+      SCOPED_TRACE(::testing::Message() << s.name << ", reading " << i << " (" << r.percent << "%)");
+      EXPECT_EQ(alerts, expected);
+      EXPECT_EQ(engine.firedLow, r.firedLow);
+      EXPECT_EQ(engine.firedHigh, r.firedHigh);
     }
   }
 }
@@ -149,6 +186,8 @@
   // Stops the test here if there is no alert, before alerts[0] is read.
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].kind, low(15));
+  // 20 kept its mark from before the rules changed, and 15 gained one with this alert.
+  EXPECT_EQ(engine.firedLow, (std::set<int64_t>{15, 20}));
 }
 
 }  // namespace
